Themed buttons wrap their labels only at spaces, which goes wrong for two kinds of label. One very long word, such as an imported name, makes the button demand room for the whole word, so the column gets too wide and the window has to scroll sideways. A label with its own line breaks is measured as if it were a single line, so the button asks for too much width and wraps in the wrong places. Extremely long words should break across lines, and a label's own line breaks should count as such. Ordinary labels must look as they do today.

ThemedButton exists so that a label in the large type does not force the window to scroll sideways, as its class comment says. It meets that goal by breaking the label at spaces. Two kinds of label defeat this: a label with one word wider than the column, and a label that already contains a line break.

The long word fails first in minimumSizeHint(). That function splits the text at spaces, takes the widest word and passes its width to boxFor(). There is no upper limit, so one long word sets the minimum width of the button, and a layout that honours minimum sizes then makes the column at least that wide. This is exactly the sideways scrolling that the class is meant to prevent.

Lowering the minimum alone would not be enough, because wrapped() would then paint the word past the edges of the button. Its test for an empty line deliberately lets a word wider than the space stand alone and unbroken. The minimum width and the wrapping therefore have to change together and follow the same limit.

The line break fails because only the space counts as a separator. sizeHint() passes the whole text to horizontalAdvance(), which measures a single run and does not start again at a newline. minimumSizeHint() and wrapped() treat the end of one line and the start of the next as one word, because no space stands between them. Only textHeight() gets it right, since boundingRect() does honour the break.

Take the label "Save\nand close" and suppose, for easy sums, that every letter and space is 20 px wide and the newline adds nothing. The present sizeHint() asks for 260 px of text, although the wider of the two lines, "and close", needs 180. minimumSizeHint() finds "Save\nand" as its widest word and asks for 140 px, where "close" needs only 100. With 220 px available, wrapped() decides that 260 px does not fit and yields "Save", "and" and "close" on three lines, although "and close" would fit on one. With the new code the widths are 180 and 100 px, and at 220 px the label keeps its two lines.

Now take a single word of 30 letters at the same 20 px each. Today minimumSizeHint() asks for 600 px plus the share of the style, and wrapped() returns the word whole at any width. With a limit of 400 px, the minimum becomes 400 px plus the share of the style. At 400 px available the word becomes a piece of 20 letters and one of 10, at 500 px it becomes 25 and 5, and at 600 px it fits and stays whole.

The limit is a constant, kUnbrokenWordWidth, and both places use it. I could break any word that exceeds the available width and let the minimum fall to a single letter, but then ordinary words would be split whenever a column gets a little tight, which reads badly on a button. With the constant, a word up to 400 px wide is never split and contributes the same minimum as today. I choose 400 px so that ordinary words stay whole in the large type. The value is a judgement about legibility, not something derived from a layout.

The same constant is also a floor for the pieces: a word is broken to the larger of the available width and kUnbrokenWordWidth. The available width can be very small or even negative if a layout asks about a width below the padding of the style. Breaking to that value would put every letter on its own line and report an absurd height. A button squeezed below its minimum therefore still overflows, as it does now, but a layout that respects minimumSizeHint() does not bring it there.

Where a word is cut also matters. Cutting at an arbitrary QChar could separate a base letter from its combining accent or split a surrogate pair, and imported names are a likely source of such text. QTextBoundaryFinder in its Grapheme mode gives the positions where a reader sees a character end. It is part of QtCore, so the only new requirement is its include. I do not insert a hyphen, because the button should not show a character that its label does not contain.

An alternative would be to give the style a word-wrap flag, or to use a QTextLayout with WrapAtWordBoundaryOrAnywhere. The comment on textHeight() says that no word-wrap flag is given, so the breaks put in by wrapped() are what determine the height. Keeping that arrangement means that measured and painted lines cannot differ, whereas a second wrapping mechanism would bring that risk back. Eliding the word would be simpler, but it would hide part of a name.

The greedy filling stays as it is for ordinary words. If a candidate fits, it becomes the current line; otherwise the current line is finished and the word starts a new one. The difference is that the word now passes through brokenWord(), which returns it whole when it fits the limit. For a broken word, the pieces before the last are finished lines, and the last piece becomes the current line, so the next word can follow it. In the example with 400 px, the 10 remaining letters and a following "list" take 300 px and share a line.

Blank lines need some care. A label such as "Save\n\nclose" has an empty line in the middle, which has no words and would vanish if it went through the word loop. An empty line has width 0, so it fits whenever the available width is not negative, and I test for it explicitly so that it also survives a negative width. An empty label still gives an empty string. Each line that fits is kept untouched, including double spaces, and runs of spaces shrink only in a line that has to wrap.

For a label without a newline and without a word over 400 px, splitting at newlines gives one element, so both size hints and the wrapped text come out as before. The callers of makeButton pass labels such as "Cancel", which stay in this category. The comments on the class, on sizeHint(), on minimumSizeHint() and on textHeight() need new wording, because they speak only of words, of one line, or of breaks made by wrapped().

A test should pin down the minimum width of a button with one extremely long word: it should be smaller than the width of the word, and equal for two such words of different length. At that minimum width, heightForWidth() should exceed the height of a short label. A label with a newline should have a preferred width equal to that of its wider line alone. A label of ordinary words should keep a minimum equal to that of its longest word. These comparisons avoid fixed pixel counts, which depend on the font that is loaded.

@@ -27,6 +27,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QToolButton>
 #include <memory>
@@ -177,8 +178,15 @@
     }
 };
 
+// The widest a single word may force a button's text to be. Words up to this width are never
+// broken, so ordinary words stay whole even in the large type; a wider one, such as a very long
+// imported name, is broken inside instead of widening the whole column.
+constexpr int kUnbrokenWordWidth = 400;
+
 // A push button whose label wraps onto further lines when the column gets narrower than
 // the label, as the large type would otherwise force the window to scroll sideways.
+// It wraps at spaces, and inside a word only where that word is wider than kUnbrokenWordWidth.
+// Line breaks that the label itself contains are kept.
 // An '&' is an ordinary character, never a keyboard mnemonic.
 class ThemedButton : public QPushButton {
 public:
@@ -191,20 +199,20 @@
         setSizePolicy(policy);
     }
 
-    // The preferred size is the whole label on one line; wrapping starts only when the layout
-    // gives less width than this.
+    // The preferred size is the label with no line breaks but its own, as wide as the widest of
+    // its lines; wrapping starts only when the layout gives less width than this.
     QSize sizeHint() const override {
-        return boxFor(QSize(fontMetrics().horizontalAdvance(text()), textHeight(text())));
+        return boxFor(QSize(widestOf(text().split(QLatin1Char('\n'))), textHeight(text())));
     }
     QSize minimumSizeHint() const override {
-        // As narrow as the longest word allows, one line high.
-        const QFontMetrics fm = fontMetrics();
+        // As narrow as the longest word allows, but a word that wrapped() may break asks for no
+        // more than the width at which it is broken.
         int widest = 0;
-        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = qMax(widest, fm.horizontalAdvance(word));
-        // One line's height is only a floor. The height that a narrow column really needs comes
-        // from heightForWidth().
-        return boxFor(QSize(widest, textHeight(text())));
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            widest = qMax(widest, widestOf(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+        // The height of the label's own lines is only a floor. The height that a narrow column
+        // really needs comes from heightForWidth().
+        return boxFor(QSize(qMin(widest, kUnbrokenWordWidth), textHeight(text())));
     }
     bool hasHeightForWidth() const override { return true; }
     // Takes the style's share off the width, wraps the label into the rest, then adds the style's
@@ -266,8 +274,16 @@
         initStyleOption(&option);
         return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
     }
-    // The rectangle is far larger than any label and no word-wrap flag is given, so only the line
-    // breaks put in by wrapped() add height.
+    // The width of the widest of these lines or words, 0 if there are none. Each is measured by
+    // itself, because horizontalAdvance() takes its text as one run and ignores line breaks.
+    int widestOf(const QStringList& parts) const {
+        const QFontMetrics fm = fontMetrics();
+        int widest = 0;
+        for (const QString& part : parts) widest = qMax(widest, fm.horizontalAdvance(part));
+        return widest;
+    }
+    // The rectangle is far larger than any label and no word-wrap flag is given, so only the
+    // label's own line breaks and those put in by wrapped() add height.
     int textHeight(const QString& lines) const {
         return fontMetrics()
             .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, lines)
@@ -280,28 +296,71 @@
         const QSize probe(200, 40);
         return boxFor(probe) - probe;
     }
-    // The label broken at spaces into lines no wider than `available`.
+    // The label with each of its own lines broken further where it is wider than `available`.
     QString wrapped(int available) const {
         const QFontMetrics fm = fontMetrics();
-        // A label that fits is returned untouched, including any double spaces. Once it has to
-        // wrap, runs of spaces shrink to one.
-        if (fm.horizontalAdvance(text()) <= available) return text();
+        QStringList lines;
+        for (const QString& own : text().split(QLatin1Char('\n'))) {
+            // A line that fits is kept untouched, including any double spaces. Once it has to
+            // wrap, runs of spaces shrink to one. The test for an empty line keeps a blank line
+            // even where the style leaves less than no room for text.
+            if (own.isEmpty() || fm.horizontalAdvance(own) <= available)
+                lines << own;
+            else
+                lines << wrappedLine(own, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // One line of the label, broken at spaces and inside words that are too wide to stay whole.
+    QStringList wrappedLine(const QString& own, int available) const {
+        const QFontMetrics fm = fontMetrics();
+        // Never less than the limit: a layout may ask about a width smaller than the padding, and
+        // one letter per line would then give an absurd height.
+        const int wordRoom = qMax(available, kUnbrokenWordWidth);
         QStringList lines;
         QString line;
-        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : own.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // Greedy filling: if "Open the" fits and "Open the list" does not, the lines are "Open
-            // the" and "list". The test for an empty line lets a word wider than the space stand
-            // alone on its line, unbroken, and avoids an empty line before it.
-            if (!line.isEmpty() && fm.horizontalAdvance(candidate) > available) {
-                lines << line;
-                line = word;
-            } else {
+            // the" and "list".
+            if (fm.horizontalAdvance(candidate) <= available) {
                 line = candidate;
+                continue;
             }
+            // The test avoids an empty line before a word that is too wide by itself.
+            if (!line.isEmpty()) lines << line;
+            // The last piece stays open, so that the next word can follow it on the same line.
+            QStringList pieces = brokenWord(word, wordRoom);
+            line = pieces.takeLast();
+            lines << pieces;
         }
         if (!line.isEmpty()) lines << line;
-        return lines.join(QLatin1Char('\n'));
+        return lines;
+    }
+    // The word in pieces no wider than `room`, or whole if it fits; there is always at least one
+    // piece. It is cut only between characters as a reader sees them, so an accent stays with its
+    // letter and a surrogate pair stays together.
+    QStringList brokenWord(const QString& word, int room) const {
+        const QFontMetrics fm = fontMetrics();
+        QStringList pieces;
+        if (fm.horizontalAdvance(word) <= room) {
+            pieces << word;
+            return pieces;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;  // where the current piece begins
+        qsizetype end = 0;    // the last boundary up to which it is known to fit
+        for (qsizetype next = finder.toNextBoundary(); next != -1;
+             next = finder.toNextBoundary()) {
+            // A piece holds at least one character, however wide that is.
+            if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > room) {
+                pieces << word.mid(start, end - start);
+                start = end;
+            }
+            end = next;
+        }
+        pieces << word.mid(start);
+        return pieces;
     }
 };
 
